Reading a very large record file can run out of memory, and the reader then lets the exception escape from ReadRecordChunk instead of reporting a failed read. It sets memory aside for the shortest possible rows, so it can give up on a file whose actual rows would fit. It also keeps that spare memory when reading ends, even if a damaged row stops it early. A file should load when its rows fit. If memory for rows or the read buffer runs out, report RECORD_ERROR_READ with the line number and keep the rows already read. Finished or failed reads should give spare memory back.

The contract of ReadRecordChunk is a status: more to come, done, or failed with error and errorLine set. Two places under it ask for large blocks of memory, and neither handles a refusal. ReserveRows reserves the four columns for the whole file at once, and ReadRecordChunk resizes pending by the caller's chunk size. When either request fails, std::bad_alloc or std::length_error leaves the function, error stays RECORD_ERROR_NONE, and the file stays open in the reader.

The graph recording code and the tests work with the returned status and with the progress. I take it that they do not expect an exception from this call, because the header promises a failure code. In a program with a window, an exception that escapes from a read loop probably ends the whole program. That is far worse than a message saying that the file cannot be read to its end.

The size of the reservation makes the failure more likely than it has to be. ReserveRows divides the remaining bytes by kShortestRow, which is 27, and adds one. That is an upper bound for files with CR LF line ends, but a row of 27 bytes has a single digit in each of its three values. Rows with larger values are longer, so there are fewer of them, and part of the reservation is never used.

Suppose ReserveRows counts 2,700,000,000 bytes left, every row takes 36 bytes, and the process can still get about 900 MB. The present lines ask for 100,000,001 rows. At 10 bytes a row, that is about 1,000 MB across the four columns. The three 16-bit columns take about 600 MB, the reservation for time needs about 400 MB more, and std::bad_alloc is thrown. Yet the file holds only 75,000,000 rows, which need 750 MB.

With the new lines the first try fails in the same way, but MakeRoom returns false instead of throwing. The room that was obtained is given back, and the row count drops by a quarter to 75,000,001. That takes about 750 MB, so the second try succeeds if the free memory is not too fragmented, and the 75,000,000 rows fit without any further growth. Giving the room back between tries matters, because reserve never shrinks a vector, and the columns that succeeded at the larger size would keep their excess.

I considered estimating the row count from the first row, or from an average row length. The first row may have unusually short or long values, and an average would need state that RecordReader does not have. Keeping the present upper bound as the first try means that a file that loads today gets the same initial reservation. Only a refusal leads to a smaller one.

A smaller reservation can turn out too small, so the reader must be able to grow while it takes rows. RoomForRow compares the row count with the smallest capacity of the four columns and enlarges them when they are full. It asks for an eighth more, or for kRowStep rows if that is larger, and falls back to kRowStep alone when the larger request is refused. Ordinary vector growth would typically ask for half as much again or for double, which is the wrong step when memory is already short.

The check runs in ParsePendingLines before the line is taken, and only in PART_ROWS. After it succeeds, all four columns have space for one more row, so appending that row does not allocate. The row code probably appends to one column after another, and a refusal halfway through would leave columns of different lengths. Making room beforehand rules that out, and it also keeps a lack of memory apart from a damaged row.

For the error code I use RECORD_ERROR_READ. The header describes it as a file that could not be read to its end, which is what has happened here. A separate code would need a change to the header and to whatever turns errors into messages. The reported line for missing row memory is reader.line, which has just been incremented and so is the first line that was not taken. For the read buffer it is reader.line + 1, the same as for a failed fread.

The read buffer can be checked without exhausting memory. If a test opens a valid file and calls ReadRecordChunk with SIZE_MAX as maxBytes, the present resize throws std::length_error. With the new lines TryReserve catches it, and the call returns RECORD_READ_FAILED with RECORD_ERROR_READ and errorLine 1, since no line has been parsed. The resize that follows a successful reserve stays within the capacity, so it cannot fail for want of memory.

The spare room after the end of the reading is the other half of the problem. Take a file of 270,000,000 bytes whose hundredth row is damaged. ReserveRows sets aside 10,000,001 rows, about 100 MB, and Fail leaves the columns as they are. The caller then holds 99 rows in 100 MB for as long as it keeps them. With GiveBackSpareRoom in Fail the columns shrink to their 99 rows, which is 990 bytes of values.

FinishFile gets the same call, because a whole file of 36-byte rows keeps about a quarter of its reservation unused. Shrinking a vector copies its contents into a new block, so it can itself run out of memory. TryShrink therefore catches std::bad_alloc and leaves that column with its spare room, which does no harm. Each column is tried separately, so that one refusal does not stop the others. The copy happens once per reading, which I accept as the price.

The values, their order and the progress calculation are not affected, and a file that loads today still loads with the same rows. Fail is also used when a file cannot be opened, and there the columns are empty, so giving room back does nothing. Code that holds pointers into the columns across the last call would now find them invalid. That still has to be checked in the graph code, although vectors that are being filled are a poor thing to point into.

Tests should pin down the SIZE_MAX case with its status, error and line. They should also read a file with a damaged row near its start and many rows after it, and check that the kept rows are right, that the four columns are equally long, and that their capacity is far below what the file size suggests. The capacity check should be a loose bound, since shrink_to_fit is formally only a request. The stepwise reservation needs a limit on process memory, so I would check it by hand rather than in the ordinary test run.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <new>
+#include <stdexcept>
 #include <system_error>
 
 namespace
@@ -21,6 +23,8 @@
 constexpr unsigned long long kShortestRow = 27;
 // No line of a record file comes near this; a longer one is not a record file's.
 constexpr size_t kLongestLine = 1024;
+// The rows the columns grow by at least when the room reserved for them is used up.
+constexpr size_t kRowStep = 4096;
 
 struct Line {
     const char *begin;
@@ -169,10 +173,65 @@
     return false;
 }
 
+// Room for size values in all; false when the memory for them is not to be had, with
+// the values left as they are.
+template <typename T>
+bool TryReserve(std::vector<T> &values, size_t size)
+{
+    try {
+        values.reserve(size);
+        return true;
+    } catch (const std::bad_alloc &) {
+        return false;
+    } catch (const std::length_error &) {
+        return false;
+    }
+}
+
+// Gives back the room no value stands in.
+template <typename T>
+void TryShrink(std::vector<T> &values)
+{
+    try {
+        values.shrink_to_fit();
+    } catch (const std::bad_alloc &) {
+        // Shrinking takes a copy; without the memory for it the spare room stays.
+    }
+}
+
+// Room for that many rows in all four columns; after a false some of them may have it.
+bool MakeRoom(RecordColumns &columns, size_t rows)
+{
+    return TryReserve(columns.time, rows) && TryReserve(columns.ch0, rows) &&
+           TryReserve(columns.temp, rows) && TryReserve(columns.sig, rows);
+}
+
+void GiveBackSpareRoom(RecordColumns &columns)
+{
+    TryShrink(columns.time);
+    TryShrink(columns.ch0);
+    TryShrink(columns.temp);
+    TryShrink(columns.sig);
+}
+
+// Makes sure that one more row fits every column, so that adding it cannot fail
+// halfway. Grows by small steps: this happens when memory is short already.
+bool RoomForRow(RecordColumns &columns)
+{
+    const size_t rows = columns.rows();
+    const size_t room = std::min({columns.time.capacity(), columns.ch0.capacity(),
+                                  columns.temp.capacity(), columns.sig.capacity()});
+    if (rows < room)
+        return true;
+    return MakeRoom(columns, rows + std::max(rows / 8, kRowStep)) || MakeRoom(columns, rows + kRowStep);
+}
+
+// Ends the reading with the error; the rows read before it are kept.
 int Fail(RecordReader &reader, RecordReadError error, long long line)
 {
     reader.error = error;
     reader.errorLine = line;
+    GiveBackSpareRoom(reader.columns);
     reader.file.reset();
     return RECORD_READ_FAILED;
 }
@@ -181,12 +240,17 @@
 {
     const unsigned long long left =
         reader.fileSize > reader.bytesParsed ? reader.fileSize - reader.bytesParsed : 0;
-    const size_t rows = size_t(left / kShortestRow + 1);
     RecordColumns &columns = reader.columns;
-    columns.ch0.reserve(rows);
-    columns.temp.reserve(rows);
-    columns.sig.reserve(rows);
-    columns.time.reserve(rows);
+    const unsigned long long most = columns.time.max_size();
+    size_t rows = size_t(std::min(left / kShortestRow + 1, most));
+    // Most rows are longer than the shortest, so the file may fit even when this much
+    // memory is not to be had: try a quarter fewer rows each time.
+    while (!MakeRoom(columns, rows)) {
+        GiveBackSpareRoom(columns);
+        if (rows <= kRowStep)
+            break;
+        rows -= rows / 4;
+    }
 }
 
 // One line of the file: true when it fits the part of the file it stands in.
@@ -232,6 +296,8 @@
             break;
         const char *end = newline > p && newline[-1] == '\r' ? newline - 1 : newline;
         ++reader.line;
+        if (reader.part == PART_ROWS && !RoomForRow(reader.columns))
+            return Fail(reader, RECORD_ERROR_READ, reader.line);
         if (!TakeLine(reader, Line{p, end}))
             return Fail(reader, ErrorOfPart(reader.part), reader.line);
         p = newline + 1;
@@ -254,6 +320,7 @@
         return Fail(reader, RECORD_ERROR_NOT_RECORD_FILE, reader.line + 1);
     reader.bytesParsed += reader.pending.size();
     reader.pending.clear();
+    GiveBackSpareRoom(reader.columns);
     reader.file.reset();
     return RECORD_READ_DONE;
 }
@@ -282,7 +349,10 @@
     if (!reader.file)
         return RECORD_READ_DONE;
     const size_t kept = reader.pending.size();
-    reader.pending.resize(kept + std::max<size_t>(maxBytes, 1));
+    const size_t wanted = kept + std::max<size_t>(maxBytes, 1);
+    if (!TryReserve(reader.pending, wanted))
+        return Fail(reader, RECORD_ERROR_READ, reader.line + 1);
+    reader.pending.resize(wanted);
     const size_t got =
         std::fread(reader.pending.data() + kept, 1, reader.pending.size() - kept, reader.file.get());
     reader.pending.resize(kept + got);
